The table of byte streams in the debug port tests is run only through a live pseudo-terminal, so how each stream splits into reads is left to chance. The test that does control the split covers one line, and checks packet contents but not the line offsets. Run every stream of the table through the reader in pieces of every size, expecting the same packets and trace counts as on the live line. Check that packets cut from memory lie where their line offsets say. Also cover a packet of the maximum length behind a stray STX. Keep all existing checks.

The table in ByteStreamsBecomePackets is the most precise description the tests have of how the reader recovers from garbage. For each stream it states the packets that come out and four counts: invalid STX, invalid BCC, packets found in the secondary buffer, and freeings of that buffer. The struct and the array are local to the test body, so no other test can use them. The body opens a Link, calls link.Send(c.input) once per case, and compares the result of DrainToMarker with c.packets.

That makes the split into reads an accident. A short write into a pseudo-terminal most likely arrives in a single read, so the reader probably sees each stream whole on nearly every run. A mistake that shows only when a read ends between STX and LENGTH, or just before the BCC, could stay hidden in all the table's cases. On a real serial line such splits are normal, so they are the situation the table should cover.

PiecesOfAnySizeCutAlike does control the split, because it calls Feed directly with a piece size running from 1 up to the line length. However, it works on one hand-made line and compares only owner.packets. It does not look at the traces, and CollectingOwner stores nothing but the DATA of each packet, so the position of a packet is lost at the moment it is taken.

The position matters to the program. A CTovDebPacket carries LineOffset, the offset of its STX, and the port uses it to tell a reply from a packet that was already on its way before the last write. An offset that is wrong by one byte for some split would leave DATA intact and still let the port misjudge a packet. The memory-fed test would pass in that situation today.

I want one table and two ways of running it. The struct becomes StreamCase at namespace level, and the array moves into a function StreamCases that returns a vector. I keep the array itself and copy it into the vector at the end, instead of returning a braced list, because the nested braces of the cases are already known to initialise an array of this struct. The rows stay as they are, with their comments and indentation.

A second table for the memory-fed reader would be the obvious alternative, but two tables would drift apart, and a new recovery case would tend to be added to only one of them. Slowing the live test down, with one write per byte and a pause after each, is worse. The reader treats a quiet line as a sign that an incomplete candidate was begun by a stray STX, so pauses would change the meaning of the streams as well as cost time.

The four count comparisons move into ExpectTraceCounts, which both tests call with the logger of their own owner. The check for a dump line stays in the live test only. There the packets go through the port's queue, while CollectingOwner takes them in slot 1. I have not established that the dump of a taken packet is written in the same way, so I do not make the new test depend on it.

For the offsets I considered a column of expected numbers in the table. It would touch every row, and the numbers would have to be counted by hand. The offset can be checked against the line instead: the bytes starting at LineOffset must equal Wire of the packet's DATA. CollectingOwner therefore stores the offset beside the DATA, and ExpectFoundIn compares the two. It also requires each packet to start at or after the end of the previous one, which follows from the reader judging candidates in line order. The bounds are asserted before the comparison, so a wild offset fails the test and does not read outside the vector.

Feeding is the same in both memory tests, so it goes into FeedInPieces. The helper keeps what the present loop checks: Feed returns 0, the pending bytes stay within kMaxPacketSize plus one piece, OnQuietLine returns 0, and nothing is pending afterwards. It adds one comparison, that GetFedBytes equals the length of the line, because offsets are only meaningful if the reader's own count is right. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The live counts include whatever the closing packet triggers, since garbage left at the end of a stream is freed only when another packet comes. DrainToMarker probably sends a packet with DATA EE for this purpose, so the new test appends Wire({0xEE}) to each input and expects one more packet at the end. Without it, a stream that ends in garbage would show one freeing fewer than its row states. Calling OnQuietLine after the last piece covers streams whose candidate asks for more bytes than ever come.

The new row uses the longest packet there is, 255 DATA bytes of 0x02, behind one stray 0x02. The line begins 02 02 FF 02 02. The first candidate has LENGTH 2, DATA FF 02 and BCC 02, but 2 + 0xFF + 2 is 0x103, so the right BCC would be 03 and the candidate fails. The search resumes at offset 1, where LENGTH is FF and the packet is valid, with BCC FD. That gives no invalid STX, one invalid BCC, one packet found and one freeing. Since every DATA byte looks like an STX, the row would also expose a reader that starts looking inside a candidate that is still waiting for its bytes.

With the marker, that line is 263 bytes, so the new test feeds it in 263 ways. Take piece size 1: after the fifth byte the first candidate can be judged, and the packet is complete only at byte 259. The recorded offset should be 1, where the line holds 02 FF 02 and so on, equal to Wire of the DATA. If the reader reported 0, the line there would read 02 02 FF and the comparison would fail. The present lines would accept that packet, because they compare only its DATA.

Every piece size gets a fresh owner, port and reader, so the trace counts start from zero and no garbage carries over. SCOPED_TRACE names both the stream and the piece size, which a failure needs to be reproducible. The work is roughly quadratic in the line length, and with the longest line at 263 bytes it stays small.

The existing memory test keeps its comparison with the result for piece size 1, and it gains the offset check on its own line. The live test compares the same packets and counts as before, plus the new row. Nothing in the program changes. If one of the new checks failed, it would point to a reader whose result depends on how the line happens to be read, and that is what these tests should pin down.

@@ -130,18 +130,21 @@
 constexpr const char* kFound = "Packet found in secondary buffer.";
 constexpr const char* kFreeing = "Freeing secondary buffer.";
 
-TEST(DebPortTest, ByteStreamsBecomePackets) {
-  struct Case {
-    const char* what;
-    Bytes input;
-    std::vector<Bytes> packets;
-    size_t invalidStx, invalidBcc, found, freeing;
-    const char* dump;  // a dump line that must appear in the trace, or null
-  };
+// Line bytes, the packets they hold and how often each trace is written by
+// the time one more packet has followed them.
+struct StreamCase {
+  const char* what;
+  Bytes input;
+  std::vector<Bytes> packets;
+  size_t invalidStx, invalidBcc, found, freeing;
+  const char* dump;  // a dump line that must appear in the live trace, or null
+};
+
+std::vector<StreamCase> StreamCases() {
   // A stray STX before a packet whose DATA holds a whole frame of its own.
   const Bytes inner = Wire({0xA0, 0x00, 0x55});
   const Bytes outer = Concat({{0xA0, 0x00, 0x11, 0x22}, inner, {0x33}});
-  const Case cases[] = {
+  const StreamCase cases[] = {
       {"one packet", {0x02, 0x02, 0xFF, 0x03, 0x04}, {{0xFF, 0x03}}, 0, 0, 0, 0, nullptr},
       {"back to back, one empty", Concat({Wire({0x11}), Wire({})}), {{0x11}, {}}, 0, 0, 0, 0,
        nullptr},
@@ -172,6 +175,11 @@
        {outer},
        0, 1, 1, 1,
        nullptr},
+      {"the longest packet, every DATA byte an STX, behind a stray STX",
+       Concat({{0x02}, Wire(Bytes(255, 0x02))}),
+       {Bytes(255, 0x02)},
+       0, 1, 1, 1,
+       nullptr},
       {"a wrong BCC whose LENGTH asks for more than comes: dropped once the line is quiet",
        Concat({{0x02, 0x02, 0xFF, 0x03, 0x05}, Wire({0xAA})}),
        {{0xAA}},
@@ -187,16 +195,24 @@
        1, 1, 1, 2,
        "    0000: 02 07 02 04 01 02 03 04-00 17\n"},
   };
-  for (const Case& c : cases) {
+  return std::vector<StreamCase>(std::begin(cases), std::end(cases));
+}
+
+void ExpectTraceCounts(KeepingLogger& log, const StreamCase& c) {
+  EXPECT_EQ(log.Count(kInvalidStx, 1), c.invalidStx);
+  EXPECT_EQ(log.Count(kInvalidBcc, 1), c.invalidBcc);
+  EXPECT_EQ(log.Count(kFound, 1), c.found);
+  EXPECT_EQ(log.Count(kFreeing, 1), c.freeing);
+}
+
+TEST(DebPortTest, ByteStreamsBecomePackets) {
+  for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.what);
     Link link;
     link.Send(c.input);
     EXPECT_EQ(link.DrainToMarker(), c.packets);
     KeepingLogger& log = link.owner.log;
-    EXPECT_EQ(log.Count(kInvalidStx, 1), c.invalidStx);
-    EXPECT_EQ(log.Count(kInvalidBcc, 1), c.invalidBcc);
-    EXPECT_EQ(log.Count(kFound, 1), c.found);
-    EXPECT_EQ(log.Count(kFreeing, 1), c.freeing);
+    ExpectTraceCounts(log, c);
     if (c.dump) {
       bool seen = false;
       for (const std::string& e : log.Entries()) seen |= e.find(c.dump) != std::string::npos;
@@ -570,11 +586,40 @@
  public:
   CollectingOwner() { SetNotifyWindow(1, this); }
   intptr_t Send(uint32_t, uintptr_t, intptr_t lParam) override {
-    packets.push_back(DataOf(*reinterpret_cast<const CTovDebPacket*>(lParam)));
+    const auto* p = reinterpret_cast<const CTovDebPacket*>(lParam);
+    packets.push_back(DataOf(*p));
+    offsets.push_back(p->LineOffset);
     return 1;
   }
   std::vector<Bytes> packets;
+  std::vector<uint64_t> offsets;  // the line offset of each packet
 };
+
+// Feeds line in pieces of this size, then lets the line fall quiet.
+void FeedInPieces(CTovDebReader& reader, const Bytes& line, size_t piece) {
+  for (size_t at = 0; at < line.size(); at += piece) {
+    ASSERT_EQ(reader.Feed(line.data() + at, std::min(piece, line.size() - at), 1), 0u);
+    EXPECT_LE(reader.GetPendingLength(), CTovDebPacket::kMaxPacketSize + piece);
+  }
+  EXPECT_EQ(reader.GetFedBytes(), line.size());
+  ASSERT_EQ(reader.OnQuietLine(2), 0u);
+  EXPECT_EQ(reader.GetPendingLength(), 0u);
+}
+
+// Each packet taken stands in line where its line offset says, behind the
+// packet before it.
+void ExpectFoundIn(const CollectingOwner& owner, const Bytes& line) {
+  size_t end = 0;
+  for (size_t i = 0; i < owner.packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes wire = Wire(owner.packets[i]);
+    const size_t at = static_cast<size_t>(owner.offsets[i]);
+    ASSERT_GE(at, end);
+    ASSERT_LE(at + wire.size(), line.size());
+    end = at + wire.size();
+    EXPECT_EQ(Bytes(line.data() + at, line.data() + end), wire);
+  }
+}
 
 TEST(DebReaderTest, PiecesOfAnySizeCutAlike) {
   const Bytes line = Concat({{0x05, 0x02}, Wire({0xA0, 0x00, 0x02, 0x02, 0xFF, 0x00, 0x01}),
@@ -585,16 +630,33 @@
     CollectingOwner owner;
     CTovDebPort port(&owner);
     CTovDebReader reader(&port);
-    for (size_t at = 0; at < line.size(); at += piece) {
-      ASSERT_EQ(reader.Feed(line.data() + at, std::min(piece, line.size() - at), 1), 0u);
-      EXPECT_LE(reader.GetPendingLength(), CTovDebPacket::kMaxPacketSize + piece);
-    }
-    ASSERT_EQ(reader.OnQuietLine(2), 0u);
-    EXPECT_EQ(reader.GetPendingLength(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(reader, line, piece));
+    ExpectFoundIn(owner, line);
     if (piece == 1) whole = owner.packets;
     EXPECT_EQ(owner.packets, whole);
   }
   EXPECT_EQ(whole, (std::vector<Bytes>{{0xA0, 0x00, 0x02, 0x02, 0xFF, 0x00, 0x01}, {0x11, 0x22}, {}}));
+}
+
+// The streams of the live line again, however the reads happen to split them.
+TEST(DebReaderTest, StreamsInAnyPiecesGiveTheirPacketsAndTraces) {
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.what);
+    // One more packet, so that garbage at the end of the stream is freed.
+    const Bytes line = Concat({c.input, Wire({0xEE})});
+    std::vector<Bytes> packets = c.packets;
+    packets.push_back(Bytes{0xEE});
+    for (size_t piece = 1; piece <= line.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      CollectingOwner owner;
+      CTovDebPort port(&owner);
+      CTovDebReader reader(&port);
+      ASSERT_NO_FATAL_FAILURE(FeedInPieces(reader, line, piece));
+      EXPECT_EQ(owner.packets, packets);
+      ExpectFoundIn(owner, line);
+      ExpectTraceCounts(owner.log, c);
+    }
+  }
 }
 
 TEST(DebReaderTest, GarbageFloodKeepsTheReaderBounded) {
